The song table gives a screen reader only what it shows the eye. Whether a song is a plain file, on an inserted CD, in the cache or on an absent CD is told by the title icon alone. Lengths, play counts and dates are bare figures, and a missing date is just "-". A caption such as "Beliebtheit" does not say that the column counts plays. Please give assistive technology German wording for the song's place, for those three kinds of cell and for what each column means. The visible texts, icons and tool tips must stay as they are.

The model answers data() by role: text for Qt::DisplayRole, an icon for Qt::DecorationRole, a file name for Qt::ToolTipRole and an alignment for Qt::TextAlignmentRole. headerData() answers only Qt::DisplayRole for horizontal headers. Neither function handles Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, which are the roles Qt's accessibility layer uses for the name and the description of a cell or header.

For most cells this does little harm, because Qt falls back to the display text when a cell has no accessible text. A title or an artist reads well as it stands. The harm lies where the display form relies on sight: the icon, the compact figures and the short captions.

The icon is the worst case. RowIcon picks one of four images: kIconMP3 for a song that is not on CD, kIconActCD when the medium is present, kIconCache when the database has a cached copy, and kIconCD otherwise. Nothing puts that decision into words. A user who cannot see the image cannot tell whether a CD song needs its disc before it will play.

The natural home for the wording is beside the decision, so I want one function that says where a song is and one table that gives both the icon and the text for each answer. If I copied the key parsing and the precedence rule into data(), the description could drift away from the icon over time. With TSongPlace as the shared result, the picture and the words cannot disagree about the same state.

The complication is that the medium check is the member MediumPresent, which keeps its set of serials between calls. Declaring another member would mean touching the class declaration, and the feature does not need that. A free function SongPlace can take the database, the row and a callable for the medium check. Both callers pass a small lambda that forwards to MediumPresent, so the same remembered serials serve the icon and the description.

The order of the checks must not change. A key that is not a CD key gives the file state straight away, without probing any medium. For a CD key the hexadecimal serial is parsed from characters 1 to 8, a present medium wins, and only then is IsCached asked. The cache wording says that the CD is not inserted and that a copy exists, because that state is reached only after the medium check has failed.

For the figures I add a spoken form that covers just length, play count and date. SpokenText returns an empty string for every other column, and data() then answers with CellText. An empty title therefore stays empty instead of receiving invented text. A length of 3725 seconds is shown as "1:02:05"; under Qt::AccessibleTextRole it becomes "1 Stunde 2 Minuten 5 Sekunden". Parts that are zero are left out, so 3600 gives "1 Stunde", while a length of 0 still says "0 Sekunden".

German needs singular and plural here, and a small helper chooses between the two words by comparing the count with 1. Play counts get their own phrases: 0 is "nie gespielt", 1 is "einmal gespielt" and 12 is "12-mal gespielt". These are fixed German texts, in keeping with the captions the table already has.

The date needs more care, because DateText contains real arithmetic: the range check, the rounding to milliseconds and the carry into the next day. A second formatter must not repeat that. I split the arithmetic into SplitDayCount, which fills a QDate and a QTime or returns false when there is no date to show. DateText keeps its "-" for that case and its two-digit format for all others, and SpokenDate uses the same parts.

The value 1.9999999999 shows why sharing matters. Its fraction rounds to 86400000 ms, so it carries to day 2, and DateText gives "01.01.1900 00:00" both now and afterwards. The spoken form gives "1. Januar 1900, 0:00 Uhr", which is the same minute. A separate conversion that truncated the fraction would name 31 December 1899 instead. For -1 the display remains "-" and the spoken form is "unbekannt".

The month name comes from a QLocale fixed to German and not from the system locale. The words around it are German, so an English month name on an English desktop would give a mixed sentence. The time is formatted directly from the hour and the minute, and as in DateText the seconds are dropped.

For the headers I extend TColumnSpec with a description, so that the caption, the width and the meaning of a column stay in one row of kColumns. headerData() returns it for Qt::AccessibleDescriptionRole after checking the section range, because it indexes the array directly. The display path still goes through MusicListColumnCaption, so captions do not change. Vertical headers continue to give an invalid value for every role.

I leave the tool tips alone. Putting the song's place into the title's tool tip would also reach sighted users, but that tip is the file name today, and changing it would alter something people see. Filling only the two accessibility roles keeps the visible table as it is. The one cost is that a description request for a title cell may trigger the first media probe, just as an icon request does already.

A test should request Qt::AccessibleDescriptionRole for the title cell in all four places, including a song that is cached while its medium is present, where the inserted CD must win. It should also pin down the singular and plural lengths, the play counts 0, 1 and 12, the date -1 and the rounding case above. Finally, it should compare an artist cell's accessible text with its display text, and check that a header section out of range has no description.

@@ -1,7 +1,9 @@
 /*
  * Supplies the song table's cells on demand. The model holds only a row count, and for every
  * request data() reads the song's tag from the database. It turns the tag into text, into an icon
- * and a tool tip for the title column, or into an alignment. CD songs are recognised by the form
+ * and a tool tip for the title column, or into an alignment. For assistive technology it also puts
+ * lengths, play counts and dates into words, and describes the place of a song and the meaning of
+ * each column. CD songs are recognised by the form
  * of their key. Their icon depends on whether their medium is present, which is probed once and
  * kept until MediaChanged or a reset. Otherwise it depends on whether the database caches them. A
  * drag carries the row indices in a custom format, plus file URLs for songs that are not on CD.
@@ -9,9 +11,11 @@
 #include "visual/musiclistmodel.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 #include <cmath>
+#include <functional>
 
 #include "core/database/musicdatabase.h"
 #include "metadata/genres.h"
@@ -23,20 +27,54 @@
 struct TColumnSpec {
   const char* caption;
   int width;
+  const char* description;  // what the column means, for assistive technology
 };
-// The order must follow TMusicListColumn, because captions and widths are looked up by column
-// number.
+// The order must follow TMusicListColumn, because captions, widths and descriptions are looked up
+// by column number.
 constexpr TColumnSpec kColumns[kMusicListColumnCount] = {
-    {"Titel", 185},  {"Artist", 150},     {"Länge", 45}, {"Genre", 102}, {"Album", 140},
-    {"Kommentar", 120}, {"Jahr", 36}, {"Beliebtheit", 61}, {"Datum", 111}, {"Flags", 130},
+    {"Titel", 185, "Titel des Songs"},
+    {"Artist", 150, "Interpret des Songs"},
+    {"Länge", 45, "Spieldauer des Songs"},
+    {"Genre", 102, "Hauptgenre des Songs"},
+    {"Album", 140, "Album des Songs"},
+    {"Kommentar", 120, "Kommentar zum Song"},
+    {"Jahr", 36, "Erscheinungsjahr"},
+    {"Beliebtheit", 61, "Wie oft der Song gespielt wurde"},
+    {"Datum", 111, "Wann der Song hinzugefügt wurde"},
+    {"Flags", 130, "Markierungen des Songs"},
 };
 
 // Indexed by flag bit: bit 0 is the first name and bit 3 the last.
 constexpr const char* kFlagNames[] = {"Auf CD gebrannt", "Beschädigt", "Länge korrekt", "Remixed"};
 
 // A CD key starts with ':' and has a second ':' at index 9, so characters 1 to 8 hold the medium
-// serial that RowIcon parses. Keys of 10 characters or fewer are never CD keys.
+// serial that SongPlace parses. Keys of 10 characters or fewer are never CD keys.
 bool IsCDKey(const std::string& key) { return key.size() > 10 && key[0] == ':' && key[9] == ':'; }
+
+// Where a song is: a plain file, a present medium, the cache, or a medium that is absent.
+enum TSongPlace : int { spFile, spMedium, spCache, spAbsent };
+
+struct TPlaceSpec {
+  const char* icon;
+  const char* text;
+};
+// The order must follow TSongPlace. The text says in words what the icon shows.
+constexpr TPlaceSpec kPlaces[] = {
+    {kIconMP3, "Musikdatei"},
+    {kIconActCD, "Auf CD, CD eingelegt"},
+    {kIconCache, "Auf CD, CD nicht eingelegt, Kopie im Cache"},
+    {kIconCD, "Auf CD, CD nicht eingelegt"},
+};
+
+// Characters 1 to 8 of a CD key are parsed as a hexadecimal serial. A present medium takes
+// precedence; otherwise it matters whether the database holds the song in its cache.
+TSongPlace SongPlace(TMusicDatabase& db, int row, const std::function<bool(std::uint32_t)>& mediumPresent) {
+  const std::string& key = db.Songs(row).FileName;
+  if (!IsCDKey(key)) return spFile;
+  const std::uint32_t serial = static_cast<std::uint32_t>(std::strtoul(key.substr(1, 8).c_str(), nullptr, 16));
+  if (mediumPresent(serial)) return spMedium;
+  return db.IsCached(db.Songs(row)) ? spCache : spAbsent;
+}
 
 }  // namespace
 
@@ -62,10 +100,13 @@
   return text;
 }
 
-QString DateText(double dayCount) {
-  // Besides -1, NaN, the infinities and counts beyond 3e6 days in either direction also show "-",
-  // which keeps the Julian day arithmetic in range.
-  if (dayCount == -1.0 || !std::isfinite(dayCount) || std::fabs(dayCount) > 3e6) return QStringLiteral("-");
+namespace {
+
+// Splits a day count into its date and time of day; false when there is no date to show.
+bool SplitDayCount(double dayCount, QDate& date, QTime& time) {
+  // Besides -1, NaN, the infinities and counts beyond 3e6 days in either direction also have no
+  // date, which keeps the Julian day arithmetic in range.
+  if (dayCount == -1.0 || !std::isfinite(dayCount) || std::fabs(dayCount) > 3e6) return false;
   // Day 0 is 30 December 1899 (Julian day 2415019); the fraction is the time of
   // day. Plain date and time arithmetic: no time zone is involved.
   auto whole = static_cast<qint64>(std::floor(dayCount));
@@ -77,8 +118,54 @@
     ++whole;
     ms -= 86400000;
   }
-  const QDate date = QDate::fromJulianDay(2415019 + whole);
-  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+  date = QDate::fromJulianDay(2415019 + whole);
+  time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+  return true;
+}
+
+QString Counted(int count, const char* one, const char* many) {
+  return QString::number(count) + " " + QString::fromUtf8(count == 1 ? one : many);
+}
+
+// Parts that are zero are left out, except that a length of 0 gives "0 Sekunden". Example: 3725
+// gives "1 Stunde 2 Minuten 5 Sekunden".
+QString SpokenLength(int seconds) {
+  QStringList parts;
+  if (seconds >= 3600) parts << Counted(seconds / 3600, "Stunde", "Stunden");
+  if (seconds / 60 % 60 != 0) parts << Counted(seconds / 60 % 60, "Minute", "Minuten");
+  if (seconds % 60 != 0 || parts.isEmpty()) parts << Counted(seconds % 60, "Sekunde", "Sekunden");
+  return parts.join(QStringLiteral(" "));
+}
+
+// The month name is always German, like the words around it.
+QString SpokenDate(double dayCount) {
+  QDate date;
+  QTime time;
+  if (!SplitDayCount(dayCount, date, time)) return QStringLiteral("unbekannt");
+  return QLocale(QLocale::German).toString(date, QStringLiteral("d. MMMM yyyy")) +
+         QString::asprintf(", %d:%02d Uhr", time.hour(), time.minute());
+}
+
+// The wording of the cells that show bare figures; empty for the columns whose cell text can be
+// read out as it is.
+QString SpokenText(const TID3Tag& tag, int column) {
+  switch (column) {
+    case mlcLength: return SpokenLength(tag.Length);
+    case mlcPlayCount:
+      if (tag.PlayCount == 0) return QStringLiteral("nie gespielt");
+      if (tag.PlayCount == 1) return QStringLiteral("einmal gespielt");
+      return QString::number(tag.PlayCount) + "-mal gespielt";
+    case mlcDate: return SpokenDate(tag.AddTime);
+    default: return {};
+  }
+}
+
+}  // namespace
+
+QString DateText(double dayCount) {
+  QDate date;
+  QTime time;
+  if (!SplitDayCount(dayCount, date, time)) return QStringLiteral("-");
   // Only hours and minutes are shown; the seconds are dropped.
   return QString::asprintf("%02d.%02d.%04d %02d:%02d", date.day(), date.month(), date.year(), time.hour(),
                            time.minute());
@@ -148,25 +235,32 @@
 
 QVariant TMusicListModel::RowIcon(int row) const {
   if (resources_ == nullptr || db_ == nullptr || row >= db_->Count()) return {};
-  const std::string& key = db_->Songs(row).FileName;
-  if (!IsCDKey(key)) return resources_->Icon(kIconMP3);
-  // Characters 1 to 8 of the key are parsed as a hexadecimal serial. A present medium takes
-  // precedence; otherwise the icon shows whether the database holds the song in its cache.
-  const std::uint32_t serial = static_cast<std::uint32_t>(std::strtoul(key.substr(1, 8).c_str(), nullptr, 16));
-  if (MediumPresent(serial)) return resources_->Icon(kIconActCD);
-  return resources_->Icon(db_->IsCached(db_->Songs(row)) ? kIconCache : kIconCD);
+  const TSongPlace place = SongPlace(*db_, row, [this](std::uint32_t serial) { return MediumPresent(serial); });
+  return resources_->Icon(kPlaces[place].icon);
 }
 
 QVariant TMusicListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || db_ == nullptr || index.row() >= db_->Count()) return {};
   switch (role) {
     case Qt::DisplayRole: return CellText(index.row(), index.column());
+    // What a screen reader says for the cell: the wording of a bare figure, else the cell text.
+    case Qt::AccessibleTextRole: {
+      const QString spoken = SpokenText(db_->Songs(index.row()), index.column());
+      return spoken.isEmpty() ? CellText(index.row(), index.column()) : spoken;
+    }
     // Only the title column gets an icon and a tool tip, the tool tip being the song's file name.
     case Qt::DecorationRole: return index.column() == mlcTitle ? RowIcon(index.row()) : QVariant();
     case Qt::ToolTipRole:
       return index.column() == mlcTitle
                  ? QVariant(QString::fromStdString(db_->Songs(index.row()).FileName))
                  : QVariant();
+    // The title's icon in words; it needs no resources, so it is there even without images.
+    case Qt::AccessibleDescriptionRole: {
+      if (index.column() != mlcTitle) return {};
+      const TSongPlace place =
+          SongPlace(*db_, index.row(), [this](std::uint32_t serial) { return MediumPresent(serial); });
+      return QString::fromUtf8(kPlaces[place].text);
+    }
     case Qt::TextAlignmentRole: {
       const int a = Alignment(index.column());
       // The stored value maps 1 to right, 2 to centred and anything else to left, always
@@ -179,9 +273,12 @@
 }
 
 QVariant TMusicListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal captions are given; rows have no header text.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return QString::fromUtf8(MusicListColumnCaption(section));
+  // Only the columns have a caption and a description; rows have no header text.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::DisplayRole) return QString::fromUtf8(MusicListColumnCaption(section));
+  if (role == Qt::AccessibleDescriptionRole && section >= 0 && section < kMusicListColumnCount)
+    return QString::fromUtf8(kColumns[section].description);
+  return {};
 }
 
 Qt::ItemFlags TMusicListModel::flags(const QModelIndex& index) const {
